In the icon build of the picture fuzz target, the checks on mouse pointers can mislead or miss a fault. A pointer that comes back without an image is reported as a misplaced hot spot, and the hot spot report gives no numbers. An oversized pointer reads the same as an oversized decoded picture. The cursor loaded from the Icons folder is thrown away, so one that disagrees with the pointer data goes unnoticed. Each of these faults should stop the run with a message that says what is wrong, so that a finding can be triaged from its output.

The icon build decodes the input as a picture, writes the same bytes to `Icons/pointer.cur`, and then asks for them as a mouse pointer in two ways: `Pictures::pointer` on the bytes and `Pictures::cursor` on the file. The first result is checked for size and for a hot spot inside the image. The second is cast to `void`, so that call can only reveal a crash, a sanitizer report or a violation that the guard catches.

The first problem is how a null image is handled. `requireFits` deliberately accepts a null `QImage`, because `Pictures::decode` may return one for a damaged file. The pointer branch uses the same function, so a `Pointer` with a null image passes it and reaches the `QRect` test. A rectangle of size 0 x 0 contains no point, so the run aborts with the claim that the hot spot lies outside the pointer. Stopping is right, since the contract in `Pictures.h` is that an unreadable file gives no pointer at all, but the reason printed is wrong.

Take a pointer with a null image and the hot spot (0, 0). Today the size check lets it through, `contains` returns false, and the output blames a hot spot that is perfectly ordinary. With the null case tested first, the output says that the pointer has no image. For a 32 x 32 image with the hot spot (40, 3), the present text is the same sentence without a number. The new text gives both 40, 3 and 32 x 32, so it is clear at once which coordinate is out of range.

The size message has a similar ambiguity. `requireFits` is called for the decoded picture and for the pointer image, and both print the same words. Whoever reads the output has to go to the stack trace to learn which of the two was too large. I let the caller pass a short description that goes into the message. This changes the wording for decoded pictures as well, in all four builds, but not the condition: null images are still accepted there, and the limits still come from `ImageLimits::fits`.

The discarded cursor is the real gap. `Pictures.h` describes `pointer` as giving the image and hot spot that `cursor` builds its pointer from. Two things follow when both see the same bytes: a cursor cannot exist where there is no pointer, and the two hot spots must be equal. If `cursor` returned a hot spot of (0, 0) for a file whose pointer data says (5, 7), the present code would finish normally and return 0. The new check prints both positions and aborts. The bytes are written just before the calls, so the comparison is between two readings of one input.

I considered demanding the opposite as well, that every pointer yields a cursor, and decided against it. `cursor` goes through a file, and the reader in `Pictures` refuses a device larger than any picture it takes. `pointer` receives its bytes directly, and the header promises no such refusal for it. A missing cursor could therefore be legitimate, and a fuzz target that aborts on legitimate behaviour is worse than one with a narrower check. I also leave the cursor's pixels alone, because `QCursor` may hold them in a converted form.

The pointer checks move into two small functions beside `requireFits`, since the entry point would otherwise consist mostly of error reporting. They are compiled only for the icon format, because in the other three builds nothing would call them and an unused function in an unnamed namespace draws a warning. Within the pointer check the order matters: the null test comes first, then the size, then the hot spot, so that each message is reached only when the earlier conditions hold.

The surrounding sequence stays as it is. The file is written before the guard is created, which it must be, because the guard aborts on any write. Both pointer calls still run while the guard lives, and the pointer data is still checked before the cursor is loaded. An input that yields neither a pointer nor a cursor still ends with a return of 0.

To confirm this, I would run the icon build over valid `.cur` and `.ico` seeds, and over truncated ones, and expect no abort. The cursor comparison deserves the most attention there, because it relies on `Pictures::cursor` handing the hot spot to `QCursor` unscaled. The header's wording says so, but the implementation should still be checked. The other three builds need only compile without warnings and accept their usual seeds.

@@ -34,13 +34,49 @@
 #endif
 }
 
-void requireFits(const QImage& image)
+// `what` names the image in the report.
+void requireFits(const QImage& image, const char* what)
 {
     if (!image.isNull() && !ImageLimits::fits(image.width(), image.height())) {
-        std::fprintf(stderr, "picture: %d x %d is past the picture limits\n", image.width(), image.height());
+        std::fprintf(stderr, "picture: the %s of %d x %d is past the picture limits\n", what, image.width(),
+                     image.height());
         std::abort();
     }
 }
+
+#if QUENDARA_PICTURE == QUENDARA_PICTURE_ICON
+// A file that cannot be read gives no pointer at all, so a pointer without
+// an image is a fault of its own and not a misplaced hot spot.
+void requireUsable(const Pictures::Pointer& pointer)
+{
+    if (pointer.image.isNull()) {
+        std::fprintf(stderr, "picture: the pointer has no image\n");
+        std::abort();
+    }
+    requireFits(pointer.image, "pointer image");
+    if (!QRect(QPoint(), pointer.image.size()).contains(pointer.hotSpot)) {
+        std::fprintf(stderr, "picture: the hot spot %d, %d lies outside the pointer of %d x %d\n",
+                     pointer.hotSpot.x(), pointer.hotSpot.y(), pointer.image.width(), pointer.image.height());
+        std::abort();
+    }
+}
+
+// The cursor is built from the pointer's image and hot spot, so it cannot
+// exist without them or place the hot spot elsewhere.
+void requireSame(const QCursor& cursor, const std::optional<Pictures::Pointer>& pointer)
+{
+    if (!pointer) {
+        std::fprintf(stderr, "picture: the file gives a cursor but its bytes give no pointer\n");
+        std::abort();
+    }
+    const QPoint hotSpot = cursor.hotSpot();
+    if (hotSpot != pointer->hotSpot) {
+        std::fprintf(stderr, "picture: the cursor's hot spot is %d, %d but the pointer's is %d, %d\n", hotSpot.x(),
+                     hotSpot.y(), pointer->hotSpot.x(), pointer->hotSpot.y());
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -56,20 +92,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!isOurs(bytes))
         return -1;
-    requireFits(Pictures::decode(bytes));
+    requireFits(Pictures::decode(bytes), "decoded picture");
 #if QUENDARA_PICTURE == QUENDARA_PICTURE_ICON
     // The same file as a custom mouse pointer, read from the Icons folder.
     FuzzProject::write(QStringLiteral("Icons/pointer.cur"), bytes);
     FuzzProject::Guard guard;
     const std::optional<Pictures::Pointer> pointer = Pictures::pointer(bytes);
-    if (pointer) {
-        requireFits(pointer->image);
-        if (!QRect(QPoint(), pointer->image.size()).contains(pointer->hotSpot)) {
-            std::fprintf(stderr, "picture: the hot spot lies outside the pointer\n");
-            std::abort();
-        }
-    }
-    (void)Pictures::cursor(FuzzProject::folder() + QStringLiteral("Icons/pointer.cur"));
+    if (pointer)
+        requireUsable(*pointer);
+    const std::optional<QCursor> cursor =
+        Pictures::cursor(FuzzProject::folder() + QStringLiteral("Icons/pointer.cur"));
+    if (cursor)
+        requireSame(*cursor, pointer);
 #endif
     return 0;
 }
